The page fitting tests look for white bands in one direction only. They count blank columns but not blank rows, so a fit that leaves a white strip above or below the page, or a covering that misses a row, can pass. Fitting is also tried only on targets marked as not turned. The tests should check both directions, include an upright page both covered and fitted, check what the one-pixel-wide page turns into, and include a page whose own resolution is finer along the feed than the picture's. The existing checks must stay as strict as they are.

The comment above WhiteColumns promises "columns (or rows)" that are all white, but the function that follows counts columns, and there is no counterpart for rows. Borderless printing depends on both directions: a white strip along the top of a photo is just as visible as one along its side.

The gap is real because a column count cannot detect a blank row. Suppose covering left the last row of the 1844 x 1240 result white. Every column would still contain non-white pixels in the other 1239 rows, so WhiteColumns would return 0 and its check would pass. The pixel checks near it sample fixed points, and none of them is aimed at the outer rows.

The shapes share this bias. The 800 x 600 page goes to a target that is wider than it is high, so covering crops it at the top and bottom, and fitting leaves bands at the left and right. The opposite pair, cropping at the sides and bands above and below, is the case of an upright page. FitPage probably computes the two directions separately, so a mistake in one of them would not show in a test of the other.

I therefore want a WhiteRows that mirrors WhiteColumns, with the loops exchanged and the same test on the first byte of each pixel. One function with a direction flag would be shorter overall, but a call such as WhiteBands(p, true) says less at the place where it is used. Two plainly named functions keep each expectation readable, and the comment above WhiteColumns can then speak of columns alone.

There is also some awkward bookkeeping to settle first. After a successful FitPage the buffer has the target's size, but the Page still holds the old width and height until the test assigns them. Pixel computes its address from PageRowStride(p.width), so a forgotten assignment would read the wrong bytes instead of failing clearly. The one-pixel-wide case omits the assignment today, which is harmless only because nothing looks at its result.

More cases would mean more copies of that assignment, so I put it in a small helper, Fit, which calls FitPage and updates the sizes only on success. It returns the bool, so ASSERT_TRUE stays in the test body and still stops the test on failure. A helper with the assertion inside would return only from itself, and the test would carry on with a page that was never resized. Freeing the buffer stays with the tests, as it is now.

For the upright case I take the existing example with its sides exchanged: a 600 x 800 page and a target of 1240 x 1844 with turned set. The scale factors are 1240 / 600, about 2.067, and 1844 / 800, exactly 2.305. Covering must use the larger one, which makes the page 1383 pixels wide and crops about 143 of them, half on each side. Neither a white column nor a white row may remain.

The marks show that this crop is centred. The black column at source position 300 has its centre at 300.5 * 2.305, about 692.7, and after subtracting 71.5 for the left crop it lies near 621.2. The black row at 400 has its centre near 923.2. I sample column 621 and row 923 because they lie closest to those centres, which leaves room for the resampling filter. Column 580 is well outside the mark, so it must still be grey.

Fitting the same page uses the smaller factor. The width fills all 1240 columns, and the height becomes about 1653, which leaves 191 white rows, or roughly 95 at each end. I allow a difference of 2 in the count and sample rows 93 and 99 and their counterparts at the other end. A page pushed to one edge would have the right count but would fail these samples, so both kinds of check are needed.

For the existing 4:3 page, the row count adds the missing half. Covering must give 0 white rows. Fitting should fill the height, but I accept one white row there, because rounding the scaled size could lose a pixel and the interface does not promise otherwise. The existing column checks keep their values and tolerances.

The 1 x 10000 page currently has to succeed and nothing more. Its only column is the marked one, so the covered result should be black throughout. I check the first pixel and the one in the opposite corner, which shows that the buffer was filled to its far end. That also makes the updated size useful here, since the corner is addressed through target.width and target.height.

The last gap is resolution. The present case stretches a 300 dpi page for a 300 x 600 dpi job, so the reverse deserves a check: a 922 x 1240 page whose header says 300 x 600, going to 1844 x 1240 at 300 dpi. The page measures about 3.07 x 2.07 inches, which is the picture's shape, so it should fill the picture with at most one white line in either direction. If the header's resolution were ignored, the height would limit the factor to 1 and 922 columns would stay white.

These expectations rest on what page_fit.h promises: covering the picture with an even crop, or lying inside it on white, with a result of the target's size. I leave out a fitted page of extreme proportions, because its short side could round to less than a pixel and the header does not say what happens then. I also avoid comparing exact grey values, since those would tie the tests to one resampling filter.

@@ -43,13 +43,33 @@
     return reinterpret_cast<unsigned char*>(p.data) + y * PageRowStride(p.width) + x * 3;
 }
 
-// Columns (or rows) whose pixels are all white: the bands a fit leaves.
+// FitPage on a test page, which then has the target's size.
+bool Fit(Page& p, const cups_page_header2_t& header, const PageTarget& target, int xDpi, int yDpi, bool whole)
+{
+    if (!FitPage(&p.data, p.width, p.height, header, target, xDpi, yDpi, whole)) return false;
+    p.width = target.width, p.height = target.height;
+    return true;
+}
+
+// Columns whose pixels are all white: the bands a fit leaves at the sides.
 int WhiteColumns(const Page& p)
 {
     int n = 0;
     for (uint32_t x = 0; x < p.width; ++x) {
         bool white = true;
         for (uint32_t y = 0; y < p.height && white; ++y) white = Pixel(p, x, y)[0] == 255;
+        n += white;
+    }
+    return n;
+}
+
+// The same for rows: the bands above and below the page.
+int WhiteRows(const Page& p)
+{
+    int n = 0;
+    for (uint32_t y = 0; y < p.height; ++y) {
+        bool white = true;
+        for (uint32_t x = 0; x < p.width && white; ++x) white = Pixel(p, x, y)[0] == 255;
         n += white;
     }
     return n;
@@ -84,8 +104,8 @@
     const PageTarget target{1844, 1240, false};
     // A 4:3 page: covering crops top and bottom, the marks stay centred.
     Page p = MarkedPage(800, 600);
-    ASSERT_TRUE(FitPage(&p.data, p.width, p.height, Header(300, 300), target, 300, 300, false));
-    p.width = target.width, p.height = target.height;
+    ASSERT_TRUE(Fit(p, Header(300, 300), target, 300, 300, false));
+    EXPECT_EQ(WhiteRows(p), 0);
     EXPECT_EQ(WhiteColumns(p), 0);
     EXPECT_LT(Pixel(p, 922, 100)[0], 40);  // the middle column
     EXPECT_LT(Pixel(p, 100, 620)[0], 40);  // the middle row
@@ -93,14 +113,39 @@
     free(p.data);
 
     p = MarkedPage(800, 600);
-    ASSERT_TRUE(FitPage(&p.data, p.width, p.height, Header(300, 300), target, 300, 300, true));
-    p.width = target.width, p.height = target.height;
+    ASSERT_TRUE(Fit(p, Header(300, 300), target, 300, 300, true));
     // 1240 rows high makes the page 1653 wide: 191 white columns, split evenly.
     EXPECT_NEAR(WhiteColumns(p), 191, 1);
+    EXPECT_LE(WhiteRows(p), 1);
     EXPECT_EQ(Pixel(p, 94, 600)[0], 255);
     EXPECT_NE(Pixel(p, 97, 600)[0], 255);
     EXPECT_EQ(Pixel(p, 1844 - 95, 600)[0], 255);
     EXPECT_NE(Pixel(p, 1844 - 98, 600)[0], 255);
+    free(p.data);
+}
+
+TEST(PageFit, AnUprightPageIsCroppedAtTheSidesOrBandedAboveAndBelow)
+{
+    const PageTarget target{1240, 1844, true};
+    // A 3:4 page: covering crops left and right, the marks stay centred.
+    Page p = MarkedPage(600, 800);
+    ASSERT_TRUE(Fit(p, Header(300, 300), target, 300, 300, false));
+    EXPECT_EQ(WhiteColumns(p), 0);
+    EXPECT_EQ(WhiteRows(p), 0);
+    EXPECT_LT(Pixel(p, 621, 100)[0], 40);  // the middle column
+    EXPECT_LT(Pixel(p, 100, 923)[0], 40);  // the middle row
+    EXPECT_GT(Pixel(p, 580, 100)[0], 100);
+    free(p.data);
+
+    p = MarkedPage(600, 800);
+    ASSERT_TRUE(Fit(p, Header(300, 300), target, 300, 300, true));
+    // 1240 columns wide makes the page 1653 high: 191 white rows, split evenly.
+    EXPECT_LE(WhiteColumns(p), 1);
+    EXPECT_NEAR(WhiteRows(p), 191, 2);
+    EXPECT_EQ(Pixel(p, 600, 93)[0], 255);
+    EXPECT_NE(Pixel(p, 600, 99)[0], 255);
+    EXPECT_EQ(Pixel(p, 600, 1844 - 94)[0], 255);
+    EXPECT_NE(Pixel(p, 600, 1844 - 100)[0], 255);
     free(p.data);
 }
 
@@ -110,14 +155,24 @@
     // One pixel wide and ten thousand high: covering resamples a single
     // pixel, never a picture thousands of times the sheet.
     Page p = MarkedPage(1, 10000);
-    ASSERT_TRUE(FitPage(&p.data, p.width, p.height, Header(300, 300), target, 300, 600, false));
+    ASSERT_TRUE(Fit(p, Header(300, 300), target, 300, 600, false));
+    // Its only column is the marked one, so the result is black to the corners.
+    EXPECT_LT(Pixel(p, 0, 0)[0], 40);
+    EXPECT_LT(Pixel(p, target.width - 1, target.height - 1)[0], 40);
     free(p.data);
     // A 300 x 600 dpi target from a 300 dpi page: the page is stretched
     // along the feed only as much as the resolution asks.
     p = MarkedPage(922, 620);
-    ASSERT_TRUE(FitPage(&p.data, p.width, p.height, Header(300, 300), target, 300, 600, true));
-    p.width = target.width, p.height = target.height;
+    ASSERT_TRUE(Fit(p, Header(300, 300), target, 300, 600, true));
     EXPECT_LE(WhiteColumns(p), 1);
+    EXPECT_LE(WhiteRows(p), 1);
     EXPECT_LT(Pixel(p, 922, 10)[0], 40);
     free(p.data);
+    // The other way round: a 300 x 600 dpi page on a 300 dpi target.
+    const PageTarget lowRes{1844, 1240, false};
+    p = MarkedPage(922, 1240);
+    ASSERT_TRUE(Fit(p, Header(300, 600), lowRes, 300, 300, true));
+    EXPECT_LE(WhiteColumns(p), 1);
+    EXPECT_LE(WhiteRows(p), 1);
+    free(p.data);
 }
